The code block tests compare codes mostly after they have been converted back, so a change that moves bytes consistently in both directions would pass unnoticed, although the scan reads those bytes directly. Please make the tests check the block bytes themselves against the documented layout, without relying on the library's own readers. This should hold for a freshly loaded index including its padding, for a single stored slot, and after removals. Converting packed codes into one block should also be covered directly, both in place and over a buffer holding old bytes.

The round-trip test builds an index with from_parts, asks for codes() and compares the result with packed. That shows the conversion into blocks and the conversion back are inverses, and the check beside it shows that code_blocks() has the right size. Neither says where a byte lies inside a block. If both conversions agreed on a different arrangement, codes() would still equal packed and the size would still be right.

That matters because the blocks are an interface of their own. index/code_blocks.h documents the byte order for 2, 3 and 4 bits, code_blocks() hands those bytes to the scan, and IndexCore::borrowing takes blocks straight from a mapped view file. A consistent rearrangement would therefore be harmless to a round trip, yet probably harmful to the scan kernels and to view files that already exist. The tests should notice it here, close to the cause, and not through wrong scores somewhere else.

What I need is an expected block that does not come from the code under test. The tests already have an independent model of the file layout in bit_planes.h, so unpack_bit_planes can turn each packed code into cell indices. From there a small helper can assemble the word of each coordinate group and place its bytes as the header comment describes. It takes only the sizes and the block count from code_blocks.h. Computing the expectation with store_slot_cells or code_word would be shorter, but then a mistake shared by the library's writer and reader would appear on both sides of the comparison and cancel out.

The 3-bit layout is the one most worth spelling out, because its words are split. Take a code with 16 coordinates whose second group holds cells 0 to 7, stored at position 5. The word of that group is 0xFAC688 and the group starts at byte 48 of the block. The model puts 0x88 and 0xC6 at bytes 58 and 59, and 0xFA at byte 85, behind the sixteen low halves. If the library stored the row of high bytes first and also read it first, the present comparison of codes() with packed would still succeed. A comparison of whole blocks fails, since those three bytes are in other places.

In the round-trip test I compare the whole of code_blocks() with the model for each combination the loops already visit. The model starts from zeroed blocks and writes only the positions that exist, so the padding of a partial last block is compared as well. For an empty index both sides are empty vectors, which needs no special case. The existing checks of codes() and of the size stay, because they still give the clearer message when only the way back or only the length is wrong.

The single-slot test ends by comparing planes_from_block with pack_bit_planes for slot 5. I extend it by treating the same packed code as position 5 behind five zero codes and comparing the resulting block with the one in hand. This ties the slot writer to the same model as the bulk conversion, so the two ways of producing a block cannot drift apart. It also shows that storing into slot 5 leaves the bytes of every other slot at zero.

The bulk conversion deserves a test of its own. The header promises that block_from_planes zeroes the slots beyond count and that planes may alias block. from_parts probably relies on both, since its codes are rearranged in place, but going through an index does not separate the two promises. The direct test runs every count from 1 to CODE_BLOCK for each bit width, once into a separate buffer and once in place. Both buffers hold 0xFF wherever no input lies, so that a slot left uncleared cannot look like a zeroed one.

For example, with 24 coordinates, 2 bits and count 3, the input is 18 bytes and the block is 96 bytes. In the in-place case the remaining 78 bytes start as 0xFF. Slots 3 to 15 must come out as zero codes, which in this layout are scattered over all three groups and are not simply the tail of the buffer. Comparing the entire block covers that without listing offsets. I leave count 0 out, because an empty vector may hand over a null pointer and the header does not say whether that is allowed.

After swap_remove the present checks compare codes() and the number of bytes, and then read the freed slot through load_slot_cells. I add the whole-block comparison after each of the two removals. The first one covers the move from the dropped third block into position 2, and the second covers the cleared slot 15 of the second block. Since packed is already maintained beside the index in that test, the model can be applied to it as it stands.

A second small helper copies the span from code_blocks() into a vector, so that EXPECT_EQ can print the differing bytes, which a plain true-or-false comparison would hide. I also include algorithm explicitly, because the new in-place case depends on std::copy. No library behaviour changes. Every new expectation follows from the layout comment and the documented zeroing, so a failure would mean that the code and its description disagree.

@@ -1,6 +1,7 @@
 // The in-memory code blocks must carry exactly the packed codes of the file format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,36 @@
     return bytes;
 }
 
+// The blocks of back-to-back packed codes, placed byte by byte as index/code_blocks.h documents
+// them: the tests' own model, which takes only sizes from that header, not its readers or writers.
+std::vector<std::uint8_t> blocks_of(const std::vector<std::uint8_t>& packed, std::size_t dim,
+                                    std::size_t bits) {
+    const std::size_t width = bits * dim / 8;
+    const std::size_t n = packed.size() / width;
+    const std::size_t together = bits == 4 ? 4 : 2;  // bytes of a word stored side by side
+    std::vector<std::uint8_t> blocks(code_blocks_for(n) * code_block_bytes(dim, bits), 0);
+    std::vector<std::uint8_t> cells(dim);
+    for (std::size_t i = 0; i < n; ++i) {
+        unpack_bit_planes(packed.data() + i * width, dim, bits, cells.data());
+        const std::size_t slot = i % CODE_BLOCK;
+        std::uint8_t* group = blocks.data() + i / CODE_BLOCK * code_block_bytes(dim, bits);
+        for (std::size_t g = 0; g < dim / 8; ++g, group += code_group_bytes(bits)) {
+            std::uint32_t word = 0;
+            for (std::size_t j = 0; j < 8; ++j)
+                word |= std::uint32_t{cells[8 * g + j]} << (bits * j);
+            for (std::size_t b = 0; b < together; ++b)
+                group[together * slot + b] = static_cast<std::uint8_t>(word >> (8 * b));
+            if (bits == 3) group[2 * CODE_BLOCK + slot] = static_cast<std::uint8_t>(word >> 16);
+        }
+    }
+    return blocks;
+}
+
+std::vector<std::uint8_t> blocks_in(const IndexCore& core) {
+    const auto blocks = core.code_blocks();
+    return {blocks.begin(), blocks.end()};
+}
+
 // Any packed codes survive the move into blocks and back, for every partial last block.
 TEST(CodeBlocks, PackedCodesRoundTripThroughARecord) {
     for (std::size_t bits : {2, 3, 4}) {
@@ -28,6 +59,8 @@
                 const IndexCore core = IndexCore::from_parts(dim, bits, Rotation::Rotor3, 1, n,
                                                              packed, std::vector<float>(n, 1.0f));
                 EXPECT_EQ(core.codes(), packed) << bits << " " << dim << " " << n;
+                EXPECT_EQ(blocks_in(core), blocks_of(packed, dim, bits))
+                    << bits << " " << dim << " " << n;
                 EXPECT_EQ(core.code_blocks().size(),
                           code_blocks_for(n) * code_block_bytes(dim, bits));
                 if (n >= 17) {
@@ -62,6 +95,28 @@
         std::vector<std::uint8_t> packed(bits * dim / 8);
         pack_bit_planes(cells.data(), dim, bits, packed.data());
         EXPECT_EQ(planes, packed);
+        // The same code behind five zero codes gives the same block, byte for byte.
+        std::vector<std::uint8_t> six_codes(5 * packed.size(), 0);
+        six_codes.insert(six_codes.end(), packed.begin(), packed.end());
+        EXPECT_EQ(block, blocks_of(six_codes, dim, bits));
+    }
+}
+
+// Packed codes fill a whole block, in place or over old bytes, and zero the slots they leave.
+TEST(CodeBlocks, PlanesFillABlockInPlaceAndOverOldBytes) {
+    const std::size_t dim = 24;
+    for (std::size_t bits : {2, 3, 4}) {
+        for (std::size_t count = 1; count <= CODE_BLOCK; ++count) {
+            const std::vector<std::uint8_t> packed = random_bytes(count * bits * dim / 8, 3);
+            const std::vector<std::uint8_t> expected = blocks_of(packed, dim, bits);
+            std::vector<std::uint8_t> block(expected.size(), 0xFF);
+            block_from_planes(packed.data(), count, dim, bits, block.data());
+            EXPECT_EQ(block, expected) << bits << " " << count;
+            std::vector<std::uint8_t> in_place(expected.size(), 0xFF);
+            std::copy(packed.begin(), packed.end(), in_place.begin());
+            block_from_planes(in_place.data(), count, dim, bits, in_place.data());
+            EXPECT_EQ(in_place, expected) << bits << " " << count;
+        }
     }
 }
 
@@ -79,9 +134,11 @@
     packed.resize(32 * width);
     EXPECT_EQ(core.codes(), packed);
     EXPECT_EQ(core.code_blocks().size(), 2 * code_block_bytes(dim, bits));
+    EXPECT_EQ(blocks_in(core), blocks_of(packed, dim, bits));
     core.swap_remove(31);
     packed.resize(31 * width);
     EXPECT_EQ(core.codes(), packed);
+    EXPECT_EQ(blocks_in(core), blocks_of(packed, dim, bits));
     // The freed slot reads as a zero code, as padding does.
     std::vector<std::uint8_t> cells(dim, 9);
     load_slot_cells(core.code_blocks().data() + code_block_bytes(dim, bits), 15, dim, bits,
